Symbols and images are painted at whatever pixel size is asked for, and their stroked lines shrink along with everything else. At small sizes a line ends up thinner than one pixel and shows as a faint grey smear, which makes small symbols hard to read. Please keep stroked lines legible there: a line that would come out under one pixel wide should be drawn at one pixel, but never at more than twice its drawn width, so that dense pictures do not clog. Dashed lines should keep their pattern's proportions. Lines already a pixel wide or more must look as they do now.

The painting code calls `cairo_scale` with the ratio of the requested pixels to the picture's grid and then strokes each stroked layer with the style exactly as it was drawn. Because the line width is in grid units, it shrinks with the grid. Nothing in the stroke call looks at how many pixels the width comes to: `*layer.stroke` goes to `setStroke` and then `cairo_stroke` runs.

An example shows the effect. Take a grid 24 wide and high, a line of width 1 and a surface of 16 by 16 pixels. Both scales are about 0.667, so the line is about 0.667 pixels wide. Cairo's antialiasing then covers no pixel fully along a straight horizontal or vertical line, and the line looks paler than its colour. At 8 by 8 pixels the same line is about 0.333 pixels wide and nearly disappears. The frame painting code passes its own pixel extents for both symbols and images, so small extents like these are ordinary requests.

I could raise the width inside `setStroke`, but that function probably serves ordinary frame drawing as well, where a hairline may be intended. The need belongs to pictures that are drawn once on a grid and reused at many sizes, so I adjust the style here, just before it is handed to `setStroke`. Snapping coordinates to whole pixels would sharpen some lines too, but it would move outlines relative to each other, and that is a much larger change in appearance.

The rule has a floor and a ceiling. `wideningOf` computes the width in pixels as `style.width * scale` and returns 1 when that is at least `kThinnestLine`. Otherwise it returns the factor that brings the line to one pixel, limited by `kMostWidening`, which is 2. Without the ceiling, the 8 by 8 example would need a factor of 3, and neighbouring strokes in a detailed picture could merge into a blob. With it, the line becomes 2 grid units wide, about 0.667 pixels: still under a pixel, but twice as strong as before. At 16 by 16 the factor is 1.5, so the line is 1.5 grid units wide, which is one pixel. At 48 by 48 the scale is 2, the line is already 2 pixels wide, and the factor is 1.

Dashes need care, because widening the line alone would change the pattern. With round caps each dash extends by half the width at both ends, so a wider line would eat into its gaps. I therefore multiply `dashOn` and `dashOff` by the same factor as the width. A pattern of 3 on and 2 off at 16 by 16 becomes 4.5 and 3 grid units, or 3 and 2 pixels. A length of 0, which means a line without gaps, stays 0.

Invalid widths must not become valid by accident. A width of zero, a negative one or NaN fails the `pixels > 0` test and gets a factor of 1, so `setStroke` receives the same width and decides about it as it does today. An extremely small positive width can make the division overflow to infinity, but the limit turns that into 2, so no infinite factor reaches the dash lengths.

When the extent does not have the grid's proportions, `scaleX` and `scaleY` differ. The existing `scale` is the smaller of the two, which is the right one here: it measures the line in the direction where it is thinnest. A line that reaches one pixel by that measure is at least one pixel wide in the other direction too, although it may become wider there than strictly necessary. The comment above `scale` only explains why unevenness can be ignored, so it should mention this second use.

Widening can also push a line closer to the edge of the surface. On an evenly scaled picture the added width is at most half a pixel, so each side grows by at most a quarter of a pixel, and I accept that a line along the very edge may lose that sliver. The cache needs no change, since its key already holds the width and height, and the factor depends only on those and on the picture itself.

A test should paint a stroked picture at a size where its line falls below one pixel and check that the coverage is stronger than plain scaling would give. It should also pin the ceiling with a size at which the factor would exceed 2, and check that a size where the line is exactly one pixel wide gives the same pixels as today. A dashed picture with round caps should still show its gaps when small.

@@ -2,10 +2,13 @@
  * Paints named pictures into cairo image surfaces of a requested pixel size and keeps each result
  * in a bounded cache keyed by name, format, width and height. symbol asks symbolNamed for an A8
  * coverage surface and image asks imageNamed for an ARGB32 one; both go through picture, which
- * checks the extent, tries the cache, paints and stores.
+ * checks the extent, tries the cache, paints and stores. Stroked lines that would be thinner than a
+ * pixel in the requested size are drawn wider than the picture has them, so that they can still be
+ * made out.
  */
 #include "platform/linux/NamedPictures.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,7 +18,33 @@
 namespace norvane {
 namespace {
 
-// Paints the picture from the origin over so many pixels.
+// In pixels. A thinner line covers no pixel fully and looks paler than its colour.
+constexpr double kThinnestLine = 1;
+// No line gets wider than so many times its own width: in a dense picture the lines would run together.
+constexpr double kMostWidening = 2;
+
+// How many times its own width the line is drawn; 1 where it is wide enough.
+double wideningOf(const StrokeStyle& style, double scale) {
+    const double pixels = style.width * scale;
+    // A width that is none, NaN included, is left for setStroke to turn down.
+    if (!(pixels > 0) || pixels >= kThinnestLine) return 1;
+    // E.g. a line of 1 on a grid 24 wide has 2/3 of a pixel in 16 pixels and is drawn 1.5 wide. In 8
+    // pixels it would have to be 3 wide and is drawn 2 wide.
+    return std::min(kThinnestLine / pixels, kMostWidening);
+}
+
+// The style in which the line can be made out at that scale.
+StrokeStyle legible(const StrokeStyle& style, double scale) {
+    const double widening = wideningOf(style, scale);
+    StrokeStyle drawn = style;
+    drawn.width *= widening;
+    // The dashes grow with the width, or round caps would close the gaps between them.
+    drawn.dashOn *= widening;
+    drawn.dashOff *= widening;
+    return drawn;
+}
+
+// Paints the picture from the origin over so many pixels, its thin lines widened.
 void paint(cairo_t* context, const Picture& picture, int width, int height) {
     // A grid without positive extent, NaN included, paints nothing and leaves the surface as
     // created.
@@ -25,7 +54,8 @@
     const double scaleY = height / picture.grid.height;
     cairo_scale(context, scaleX, scaleY);
     // Outlines and lines reach about as far as the grid: what is off by the scale's unevenness does not
-    // matter.
+    // matter. By the smaller scale a line is measured where it is thinnest, so one that is wide enough
+    // by it is wide enough in every direction.
     const double scale = scaleX < scaleY ? scaleX : scaleY;
     for (const PictureLayer& layer : picture.layers) {
         const PlacedPath path{std::make_shared<Path>(layer.path), {}, 1, 1};
@@ -39,7 +69,8 @@
         }
         // Save and restore keep the stroke's settings from reaching later layers.
         cairo_save(context);
-        if (setStroke(context, *layer.stroke, scale)) cairo_stroke(context);
+        const StrokeStyle stroke = legible(*layer.stroke, scale);
+        if (setStroke(context, stroke, scale)) cairo_stroke(context);
         cairo_restore(context);
         // Clears the path where no stroke was drawn, so it does not join the next layer's shape.
         cairo_new_path(context);
